The user-window test says renaming an existing user to blanks is refused the same way as a blank new user, but it only erases the name and checks little beyond the failed save. Cover a spaces-only rename too, and check the full refusal, so a regression there is caught.

The rename half of AUserWithABlankNameIsRefused does not do what its comment claims. It selects the text of campoNome, presses Key_Delete and saves, so the name it submits is empty and contains no blanks. It then checks only that BtnGravarClick returns false and that LerUsuario still gives the old name. The new-user half types three spaces and also checks the message, the focus and editando. A validation that trims the name for a new record but not for an existing one would therefore pass this test.

I run the rename for two names, "" and "   ". Each round cancels the edit in progress, selects the user again, erases the name and types the round's text. With "", typing adds nothing, so the round repeats the present case. With "   ", the save receives three spaces, an input that the present rename never tries. Replacing the Delete key with typed spaces would be shorter, but it would lose the erased name, which is a separate input worth keeping.

"The same way" also has to mean the same visible refusal. A false result alone could come from a failed save or from a different rule. Each round therefore expects exactly the one message that the new-user half expects, focus back on campoNome, and the form still in editing. I keep the expected message in one constant, so the two halves cannot drift apart. ScriptedDialogs accumulates its calls, so I clear them in each round before saving; otherwise the first rename would also see the new user's message.

Cancelling at the start of a round matters for the second name, because the first refusal leaves the record in edit. The base window has one validation hook for new and existing records, so both renames probably get the same message, and the stored name must survive each of them. The failure text quotes the name tried, which tells the empty case from the three spaces.

@@ -220,17 +220,26 @@
     w.BtnNovoClick();
     QTest::keyClicks(w.campoNome(), "   ");
     EXPECT_FALSE(w.BtnGravarClick());
-    EXPECT_EQ(dialogs.messages(), QStringList{"É obrigatório o preenchimento do Nome do usuário!!!"});
+    const QStringList recusa{"É obrigatório o preenchimento do Nome do usuário!!!"};
+    EXPECT_EQ(dialogs.messages(), recusa);
     EXPECT_EQ(w.focusWidget(), w.campoNome());
     EXPECT_TRUE(w.editando());
     EXPECT_EQ(dm->ConsultarValor("SELECT COUNT(*) FROM FUNCIONARIOS").toInt(), antes);
-    // Renaming an existing user to blanks is refused the same way.
-    w.BtnCancelarClick();
-    ASSERT_TRUE(w.selecionar(usuario));
-    w.campoNome()->selectAll();
-    QTest::keyClick(w.campoNome(), Qt::Key_Delete);
-    EXPECT_FALSE(w.BtnGravarClick());
-    EXPECT_EQ(app::LerUsuario(*dm, usuario)->nome, "ANA");
+    // Renaming an existing user is refused the same way, whether the name is erased or replaced
+    // by spaces, and the stored name stays.
+    for (const char* nome : {"", "   "}) {
+        w.BtnCancelarClick();
+        dialogs.clear();
+        ASSERT_TRUE(w.selecionar(usuario));
+        w.campoNome()->selectAll();
+        QTest::keyClick(w.campoNome(), Qt::Key_Delete);
+        QTest::keyClicks(w.campoNome(), nome);
+        EXPECT_FALSE(w.BtnGravarClick()) << "name '" << nome << "'";
+        EXPECT_EQ(dialogs.messages(), recusa) << "name '" << nome << "'";
+        EXPECT_EQ(w.focusWidget(), w.campoNome()) << "name '" << nome << "'";
+        EXPECT_TRUE(w.editando()) << "name '" << nome << "'";
+        EXPECT_EQ(app::LerUsuario(*dm, usuario)->nome, "ANA") << "name '" << nome << "'";
+    }
 }
 
 TEST_F(Estrutura, CaptionsAreExactlyTheRequiredOnes) {
